The tests check Dadadad's bite only at the first phase's default attackRange, so a controller that ignored a changed value would still pass. Cover a shorter and a longer attackRange for the bite, and show that a longer one also ends the block from farther away.

attackRange is a public field of DadadadPhase1Controller with a default of 2 units, and the controller uses it for three things: after the idle the phase bites a hero within it and blocks otherwise, the bite lands only on a hero within it, and a blocking phase uncurls once the hero comes within it. The bite test varies only the hero's distance. Its cases at 1.5, 1.9 and 2.6 units pin the default well, but they would pass just as well if DealDamage compared against a fixed 2 instead of the field.

I give each case its own reach and assign it to phase->attackRange just before DealDamage is called. The three existing cases keep a reach of 2 and their costs of 40, 40 and 0. A fourth case puts the hero at 1.5 units with a reach of 1. Today 1.5 units appears only with a cost of 40; with the shorter reach the same distance must cost 0. Since two cases now share a distance, the failure message also names the reach.

The longer reach gets a test of its own. One reason is that every hit in the loop probably draws on the same stored hero health, and another 40 points there could run into the floor at zero and distort the measured cost. The fourth case costs nothing, so it is safe in the loop. The other reason is that the block needs a different setup: the hero has to stay away through the appearance and the idle.

In that test attackRange is 3 and the hero waits at 5 units, so the phase must still block after 3.61 s. Moving the hero to 2.6 units must end the block within two frames, and a direct DealDamage call must then cost 40. The same 2.6 units costs 0 at the default reach, so the pair of results depends on the field alone. I set the field after the boss wakes, long before the idle ends, so the value is in place when the phase decides whether to block.

@@ -57,22 +57,41 @@
 TEST_F(DadadadWorld, TheBiteLandsOnlyOnAHeroWithinReachWhenItIsCalled) {
     struct Case {
         float distance;
+        float reach;
         int cost;
     };
-    // The reach is pinned between 1.9 and 2.6 units. The event is called directly, so the cost
-    // depends on the distance at that moment and not on when the animation would play.
-    for (const Case c : {Case{1.5f, 40}, Case{1.9f, 40}, Case{2.6f, 0}}) {
+    // The default reach of 2 is pinned between 1.9 and 2.6 units; the last case shortens it. The
+    // event is called directly, so the cost depends on the distance at that moment and not on
+    // when the animation would play.
+    for (const Case c : {Case{1.5f, 2, 40}, Case{1.9f, 2, 40}, Case{2.6f, 2, 0}, Case{1.5f, 1, 0}}) {
         AwakeBoss({0, -c.distance});
         auto* phase = boss->activePhase->GetComponent<game::DadadadPhase1Controller>();
         ASSERT_NE(phase, nullptr);
         StepFrames(2);
+        phase->attackRange = c.reach;
         const int before = HeroHealth();
         phase->DealDamage();  // the bite animation's event
-        EXPECT_EQ(before - HeroHealth(), c.cost) << "at " << c.distance;
+        EXPECT_EQ(before - HeroHealth(), c.cost) << "at " << c.distance << " with a reach of " << c.reach;
         engine::Destroy(&boss->Object());
         engine::Destroy(hero);
         StepFrames(2);
     }
+}
+
+TEST_F(DadadadWorld, ALongerReachEndsTheBlockAndLandsTheBiteFromFartherAway) {
+    AwakeBoss({0, -5});
+    auto* phase = boss->activePhase->GetComponent<game::DadadadPhase1Controller>();
+    ASSERT_NE(phase, nullptr);
+    phase->attackRange = 3;
+    StepSeconds(0.51f + 3 + 0.1f);  // the appearance and the idle
+    ASSERT_TRUE(phase->isBlocking) << "5 units is still too far";
+    // Out of the default reach of 2 units, but within this one.
+    MoveHero({0, -2.6f});
+    StepFrames(2);
+    EXPECT_FALSE(phase->isBlocking);
+    const int before = HeroHealth();
+    phase->DealDamage();
+    EXPECT_EQ(before - HeroHealth(), 40);
 }
 
 TEST_F(DadadadWorld, TheFirstPhaseNeverComesUpTwiceInARowAtTheSameHole) {
